Card setup handles slow answers from the service badly. If a second setup starts while the first still waits for its page address, both pages open, and a failed opening of the first can end the second. After a card is said to be added, one unanswered read keeps the app checking with no limit, and slow answers stretch the read schedule. A failed read is also followed by more looking when the list already shows the new card. Make the newest setup win, returning false for the replaced one, and bound the checking.

Card setup is a series of waits on the service: the card list, the address of the provider's page, the opening of that page, and then the reads that look for the new card. The present code is sound when each answer comes quickly. Its trouble lies in what it assumes about a wait that lasts long enough for something else to happen, or one that does not end at all.

The first case is two overlapping starts. startCardSetup calls endCardSetup, which moves cardSetupReadGeneration_ on, but the start does not note the new value there. It notes run much later, after the address has arrived and the phase is already away. The checks after the two earlier waits ask whether the store is alive and the session is the same, and neither of those changes when the user presses the button again.

Concretely, let the counter be 0. Start A moves it to 1 and waits; start B moves it to 2 and waits. A receives its address, passes the session check, opens its page and notes run as 2. B does the same and also notes 2. Two pages are now open, and if A's browser call fails, A compares 2 with 2 and ends the setup that B has just recorded. The comment above run promises that a newer run is left alone, and in this order of events the promise does not hold.

The remedy is to take the number right after endCardSetup, before the first wait. A then holds 1 and B holds 2. When A wakes up it sees 2 and returns false without opening anything. Letting the newest start win fits what the function already says about clearing an earlier setup first. The opposite rule, refusing B while A waits, would need a record that a start is under way, and the class has no field for one.

I put the three conditions into one local predicate, stillOurs, and use it after both waits. It is an ordinary lambda and not a coroutine, so its captures live in the frame of the start that calls it. It tests alive first, because the other two conditions read members of the store. The comparison after the browser call stays separate: by then the reads of this same setup may have moved the number on, and a page that was opened must still give true.

The catch around paymentMethodSetup stays as it is. A missing route is a fact about the service whichever start discovers it, so a replaced start may still shut card setup while the same session stands. Service errors also keep reaching the caller, as the header promises. A replaced start therefore returns false when its address arrives, but throws when its request fails.

The second case is the checking phase. It is set without a duration, and the comment on setCardSetupPhase says that the chain of reads brings it to its end. The chain can only do that if each read returns, because cardSetupRead starts the next timer after its co_await. If one answer does not come, no timer is running and the phase stays at checking. The service layer probably gives up on a request at some point, but several such waits in a row would still be long.

I give checking a limit of twice the time the read schedule takes with prompt answers. The entries of kCardReadDelays are 1, 2, 3, 4 and 5 seconds, which makes 15 seconds of schedule and a limit of 30. Deriving the limit from the array means that a longer schedule cannot outgrow it. For a prompt service nothing moves: the last read comes at 15 seconds, and late follows from it as it does today.

When the limit is reached, the setup should not simply vanish, which is what the phase timer does today for any phase that has a duration. The timer now treats checking differently and moves it to late, which then lasts kCardSetupLate. With a read that is never answered, the user sees late at 30 seconds and the setup ends at 90, where today checking has no end. The reads that remain go on during late, since noticeCardSetup accepts a new card in that phase too. For that reason the last read only sets late if the phase is still checking; otherwise it would start the 60 seconds again.

The third case is the spacing of the reads. Each wait is added after the answer, so slow answers push the schedule out. Take answers that need 4 seconds each. Today the reads start at 0, 5, 11, 18, 26 and 35 seconds, and late comes at 39. If each wait is counted from the moment its read was asked, they start at 0, 4, 8, 12, 16 and 21 seconds, and late comes at 25, inside the limit. An answer that takes no time leaves the whole delay, so a prompt service sees the same schedule.

I considered starting the next timer before the read returns, which would keep the schedule exact. That would let reads of one setup overlap, and an older answer could arrive after a newer one. Waiting for the answer and subtracting the time it took keeps one scheduled read at a time. When a read took longer than its delay, the rest of the wait is zero and the next read follows from the timer at once; the number of reads does not grow.

The fourth case is a card that is already in the list. cardSetupResumed can read it while the page is still open, and the away phase deliberately does not end on it. When the link comes back and the following reads fail, the chain goes on to its timers and finally to late, although paymentMethods_ may already hold the new card. So after a read I ask cardSetupLanded before planning another, and the limit asks the same question. I do not skip the first read when the link arrives, because that would change how often the service is asked in the ordinary case.

Replacing timers from inside their own callbacks deserves a thought. The phase timer's callback already calls endCardSetup, which cancels that same timer, so cancelling during the callback is an existing pattern. The new callback reads phase before it makes any call and touches none of its captures once that timer is cancelled. After its wait, cardSetupRead also checks alive and the generation before it looks at the clock again or at the list, so a read that returns to a closed setup plans nothing.

Tests should hold the first start at its address request, begin a second, and check that one page opens, that the first start gives false and that the second setup stands. With virtual time they should hold a card read and expect checking just before 30 seconds, late at 30 and no phase at 90, and they should let a held read deliver a new card during late. Two more belong beside them: answers of 4 seconds with the start times above, and failing reads after a resumed read has listed the card. One caller still needs checking: the cards screen awaits startCardSetup and probably reports a false result as a page that did not open, which would be a strange message for a press that was replaced by a newer one.

@@ -1,5 +1,8 @@
 // Saving a card on the provider's page. Success is a card the app did not know before showing up in the list, read
-// a few times after the page says a card was added.
+// a few times after the page says a card was added. The service may answer slowly, so a setup that was replaced during
+// a wait opens no page, and the looking for the card has a limit of its own.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,19 +14,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// The time from the first card read to the last when the answers come at once.
+constexpr std::chrono::seconds cardReadSpan() {
+  std::chrono::seconds span{0};
+  for (const std::chrono::seconds delay : WalletStore::kCardReadDelays) span += delay;
+  return span;
+}
+
+// How long the app looks for the new card before it calls the card late, answered or not. Twice
+// the span, so that a prompt service is never cut off.
+constexpr std::chrono::seconds kCheckingAtMost = 2 * cardReadSpan();
+
+// What is left of the wait between two reads when the first of them took `took`; zero when it took
+// longer than the wait.
+constexpr std::chrono::microseconds restOfWait(std::chrono::microseconds wait, std::chrono::microseconds took) {
+  return std::max(wait - took, std::chrono::microseconds::zero());
+}
+
+}  // namespace
+
 Task<bool> WalletStore::startCardSetup() {
   if (!cardSetupOffered()) co_return false;
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
   // Clears an earlier setup before the new one begins, which also moves the read generation on, so
-  // reads left over from it stop.
+  // reads left over from it stop, and so does a start that still waits for its page's address.
   endCardSetup();
+  // Noted before the first wait. Until the page opens, a generation that has moved on means that
+  // this setup was ended or replaced.
+  const std::uint64_t run = cardSetupReadGeneration_;
+  const auto stillOurs = [this, alive, generation, run] {
+    return alive && scope_.stillCurrent(generation) && run == cardSetupReadGeneration_;
+  };
   try {
     co_await loadPaymentMethods();
   } catch (const std::exception&) {
     // counts as no cards
   }
-  if (!alive || !scope_.stillCurrent(generation)) co_return false;
+  if (!stillOurs()) co_return false;
   std::string address;
   try {
     address = co_await service_.paymentMethodSetup();
@@ -36,7 +66,8 @@
     }
     throw;
   }
-  if (!alive || !scope_.stillCurrent(generation)) co_return false;
+  // Opening the page of a replaced setup would leave the user with two pages and one setup.
+  if (!stillOurs()) co_return false;
   if (!isHttpsPage(address)) {
     debugLog("wallet", "refused a card page that is not https: " + Launcher::forLog(address));
     co_return false;
@@ -49,9 +80,8 @@
   }
   cardsBeforeSetup_ = std::move(known);
   setCardSetupPhase(CardSetupPhase::away, kAwayFor);
-  // Noted before the wait so that a failed opening ends only this setup. If a read or another
-  // setup has moved the generation on meanwhile, that newer run is left alone.
-  const std::uint64_t run = cardSetupReadGeneration_;
+  // A failed opening ends only this setup. If a read or another setup has moved the generation on
+  // from `run` meanwhile, that newer run is left alone.
   const bool opened = co_await Launcher::openToReturn(std::move(address));
   if (!alive) co_return false;
   if (opened) co_return true;
@@ -60,12 +90,20 @@
 }
 
 // The old timer is cancelled first, or the previous phase's limit could end the new phase early.
-// Without a limit the phase lasts until other code moves it on, as with checking, which the chain
-// of reads brings to its end.
+// Without a limit the phase lasts until other code moves it on. At its limit checking turns into
+// late, unless the list shows the new card already; any other phase ends the setup.
 void WalletStore::setCardSetupPhase(CardSetupPhase phase, std::optional<std::chrono::seconds> lasts) {
   cardSetupPhaseTimer_.cancel();
   cardSetupPhase_ = phase;
-  if (lasts) cardSetupPhaseTimer_ = clock().startTimer(*lasts, [this] { endCardSetup(); });
+  if (lasts) {
+    cardSetupPhaseTimer_ = clock().startTimer(*lasts, [this, phase] {
+      if (phase == CardSetupPhase::checking && !cardSetupLanded()) {
+        setCardSetupPhase(CardSetupPhase::late, kCardSetupLate);
+      } else {
+        endCardSetup();
+      }
+    });
+  }
   notify(WalletChanged::Topic::cardSetup);
 }
 
@@ -86,14 +124,17 @@
 }
 
 void WalletStore::readForCardSetup() {
-  setCardSetupPhase(CardSetupPhase::checking);
+  // The reads normally end this phase; the limit is for answers that are slow or never come.
+  setCardSetupPhase(CardSetupPhase::checking, kCheckingAtMost);
   const std::uint64_t generation = ++cardSetupReadGeneration_;
   scope_.spawn("wallet", "card setup read", cardSetupRead(0, generation));
 }
 
 // Reads at once, then once more after each entry of kCardReadDelays: with three entries, steps 0
-// to 3 would make four reads, and the last one moves the phase to late.
+// to 3 would make four reads, and the last one moves the phase to late. When the limit of checking
+// has made it late before that, the remaining reads still go on until the setup ends.
 Task<void> WalletStore::cardSetupRead(std::size_t step, std::uint64_t generation) {
+  const MonotonicTime asked = clock().monotonicNow();
   const AliveWatch alive = scope_.watch();
   try {
     co_await loadPaymentMethods();  // may end the setup itself
@@ -103,13 +144,22 @@
   // The generation differs when endCardSetup or a newer read ran during the load; going on would
   // start a timer for a setup that is over.
   if (!alive || cardSetupReadGeneration_ != generation || scope_.disposed() || !cardSetupPhase_) co_return;
+  // A read made while the page was open may have listed the new card already, and then a failed
+  // read here is no reason to go on looking.
+  if (cardSetupLanded()) {
+    endCardSetup();
+    co_return;
+  }
   if (step < std::size(kCardReadDelays)) {
-    cardSetupReadTimer_ = clock().startTimer(kCardReadDelays[step], [this, step, generation] {
+    // Counted from when this read was asked, so that slow answers do not add to the waits.
+    const std::chrono::microseconds wait = restOfWait(kCardReadDelays[step], clock().monotonicNow() - asked);
+    cardSetupReadTimer_ = clock().startTimer(wait, [this, step, generation] {
       scope_.spawn("wallet", "card setup read", cardSetupRead(step + 1, generation));
     });
     co_return;
   }
-  setCardSetupPhase(CardSetupPhase::late, kCardSetupLate);
+  // Setting late a second time would start its limit again.
+  if (cardSetupPhase_ == CardSetupPhase::checking) setCardSetupPhase(CardSetupPhase::late, kCardSetupLate);
 }
 
 // Compares ids, not the number of cards: with a known before, a and b now is a success, while a
@@ -131,7 +181,8 @@
 }
 
 // May be called with no setup running; listeners hear of it only if there was one. Cancelling the
-// timers cannot stop a read already waiting for its answer, so the generation moves on as well.
+// timers cannot stop a read or a start already waiting for its answer, so the generation moves on
+// as well.
 void WalletStore::endCardSetup() {
   const bool running = cardSetupPhase_.has_value();
   ++cardSetupReadGeneration_;
